When the catalogues hold no perk that can be rolled, GenerateRandomPacket can hand out a card named "Invalid": one part for a perk that no record backs. A weapon draw ends the same way when normal weapons are missing too. The pack on screen uses these cards, so the player sees a broken card and probably gets nothing for it.

Such a card should turn into one of the kinds that can still be filled, following the authored weights. Weapon draws that fall back to perks stay as they are, and so do direct calls to GenerateWeaponPacket and GeneratePacketFromPerk.

GenerateRandomPacket takes a kind from ChooseRewardType and switches on it. WeaponParts goes to GenerateWeaponPacket, PerkParts goes to GeneratePacketFromPerk, and the remaining kinds go to RollResource. The kind comes from the weights alone, so nothing at that point checks whether the catalogue behind a gear kind has anything to offer.

The gap shows in GeneratePacketFromPerk. It collects the perk records whose type has a name, and when that list is empty it returns a packet for PerkType::Health with 1 part, an empty icon and the name "Invalid". GenerateWeaponPacket collects the normal weapons and, when it finds none, returns whatever GeneratePacketFromPerk gives. With neither weapons nor perks to roll, a weapon draw therefore ends in the same placeholder.

The placeholder keeps the function total, which suits a direct caller, but it is a poor card to show. The pack displayer calls GenerateRandomPacket and later passes the result to RewardPacket, whose contract is that a missing record grants nothing. With an empty perk catalogue, the player is thus shown a card called "Invalid" and receives nothing for it.

The default weights show how much this matters. They are 40, 40, 10, 5 and 5 for weapon, perk, coins, diamonds and experience. With weapons present but no perks, 40 of every 100 cards are expected to be placeholders. With both catalogues empty that rises to 80, although coins, diamonds and experience could be rolled perfectly well.

The right place to fix this is GenerateRandomPacket, because only there is the card still free to become another kind. GeneratePacketFromPerk is asked for a perk by name, and the tests expect it to answer "Invalid" when there is none, so its result has to stay. GenerateWeaponPacket also keeps its fallback to a perk card, which is existing behaviour and yields a sound card whenever perks exist.

One alternative is to remove unavailable kinds inside ChooseRewardType before the first draw. I decide against it for two reasons. It would change what that public function returns for a manager without catalogues, where callers may simply be measuring the odds. It would also change a case that works today: with no weapons but some perks, the weapon share currently becomes perk cards, and zeroing the weapon weight would spread that share over coins, diamonds and experience as well.

So the first draw stays exactly as it is, and a second one happens only when the drawn kind cannot be filled. A perk draw can be filled when there are perks. A weapon draw can be filled when there are weapons or perks, because the existing fallback covers the latter. If the condition fails, there are certainly no perks, so the second draw gives perks a weight of 0, keeps chanceWeapon only when there are weapons, and leaves the three resource weights untouched.

Redrawing by weight is better than always falling back to coins, because it respects what the designer authored. If chanceWeapon is 0, the second draw does not favour weapons just because some exist. With the defaults and only perks missing, the overall odds come out as if the perk weight had never been there: weapons take 40 of the remaining 60, coins 10, diamonds 5 and experience 5.

Take default weights, normal weapons available and no perks, with a first draw of 60. Weapon leaves 20, and the perk weight of 40 is greater than 20, so the kind is PerkParts. Today the result is the "Invalid" card with 1 part. Under the new code the weights become 40, 0, 10, 5 and 5. A second draw of 45 leaves 5 after weapon, passes over perk because 0 is not greater than 5, and stops at coins, so the card is an ordinary coin card. A second draw of 20 gives a weapon card instead.

Now take both catalogues empty and a first draw of 20. That selects WeaponParts, and today GenerateWeaponPacket passes it on to the perk roll, which returns "Invalid". Under the new code the second weights are 0, 0, 10, 5 and 5. A second draw of 12 passes coins with 2 left and stops at diamonds, since 5 is greater than 2.

To decide this, GenerateRandomPacket needs the same lists that the two gear functions build. I move the two filters into file-local helpers, RollableWeapons and RollablePerks, so that the question of whether a card can be filled and the roll itself cannot drift apart. Both helpers accept a null catalogue and return an empty list, as the inline loops effectively do now. The weighted draw over five weights moves into a helper as well, since it now runs from two places. The lists are built twice for a gear card, which is negligible for catalogues of a few dozen records.

The order of draws deserves care, because every roll shares one stream and later results depend on it. Whenever the first kind can be filled, building the lists draws nothing, so the sequence is identical to today's. The extra draw, along with the item or amount draws that follow it, happens only where the placeholder used to come back. In such a setup later cards do change for a given seed, which is inherent in giving the player a real card.

There is an edge when the second set of weights sums to 0, for example with both catalogues empty and all resource chances at 0. RewardTypeForDraw then falls past every kind and returns Experience, so the card is an experience card even though its weight is 0. I accept that, because some card has to come back and experience is already the documented result when a draw passes every kind. Weights are assumed to be non-negative, as the existing walk already assumes.

A test should set chancePerk to 100 and the other weights to 0 with an empty perk catalogue, and expect an Experience card rather than "Invalid". Another should use the default weights with both catalogues empty and check that many rolls give only coins, diamonds and experience. A third should have perks but no normal weapons and confirm that a weapon draw still becomes a perk card. Finally, a seeded run with both catalogues filled should give the same sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Rolls reward cards and pays them out. A roll first draws the kind by weight, then the item and
  * its amount, all from the one stream that Rng returns, so the order of draws shapes every later
- * result. Paying routes a packet to its weapon or perk record or to the manager of its balance,
+ * result. When the catalogues hold no gear for a drawn gear card, its kind is drawn once more among
+ * the kinds that can be filled, which takes one extra draw from the stream.
+ * Paying routes a packet to its weapon or perk record or to the manager of its balance,
  * and reports whether it got there. The pack on screen uses GenerateRandomPacket and RewardPacket
  * directly, while the stored packets list serves the index-based calls and the OnRequestReward
  * event.
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr int kMinParts = 1, kMaxParts = 5;  // parts of one card, both ends included
+
+// The weapons a card can name; none without a catalogue. Empty slots and weapons of other tiers stay
+// out of the draw, so the remaining weapons are equally likely.
+std::vector<const WeaponData*> RollableWeapons(const WeaponsDataAll* all) {
+    std::vector<const WeaponData*> normal;
+    if (!all) return normal;
+    for (const auto& slot : all->weapons) {
+        if (slot && slot->weaponTier == WeaponTier::Normal) normal.push_back(&*slot);
+    }
+    return normal;
+}
+
+// The perks a card can name; none without a catalogue. Only records that name a perk can be rolled.
+// Drawing among them rather than drawing again until one turns up keeps the roll finite when none
+// does.
+std::vector<const PerkData*> RollablePerks(const PerksDataAll* all) {
+    std::vector<const PerkData*> perks;
+    if (!all) return perks;
+    for (const PerkData& p : all->perks) {
+        if (!kPerkTypeNames.Name(p.perkType).empty()) perks.push_back(&p);
+    }
+    return perks;
+}
+
+// One weighted draw of a kind; the weights stand in the order of PacketRewardType. Drawing up to the
+// sum means the weights need not add up to 100: doubling all five leaves the odds unchanged.
+PacketRewardType DrawKind(engine::Random& rng, const float (&weights)[5]) {
+    float total = 0;
+    for (float w : weights) total += w;
+    return UpgradeResourceManager::RewardTypeForDraw(rng.Range(0.0f, total), weights);
+}
 }  // namespace
 
 // The braces fill UpgradePacket in declaration order, so a new field there must be added here too.
@@ -123,15 +156,26 @@
     // Must keep the order of PacketRewardType, since RewardTypeForDraw turns the position into the
     // kind.
     const float weights[5] = {chanceWeapon, chancePerk, chanceCoin, chanceDiamond, chanceExp};
-    float total = 0;
-    for (float w : weights) total += w;
-    // Drawing up to the sum means the weights need not add up to 100: doubling all five leaves the
-    // odds unchanged.
-    return RewardTypeForDraw(Rng().Range(0.0f, total), weights);
+    return DrawKind(Rng(), weights);
 }
 
 UpgradePacket UpgradeResourceManager::GenerateRandomPacket() {
-    const PacketRewardType type = ChooseRewardType();
+    PacketRewardType type = ChooseRewardType();
+    if (type == PacketRewardType::WeaponParts || type == PacketRewardType::PerkParts) {
+        const bool hasWeapons = !RollableWeapons(Weapons()).empty();
+        const bool hasPerks = !RollablePerks(Perks()).empty();
+        // Perks fill either gear kind, because GenerateWeaponPacket turns to them when it finds no
+        // weapon. Weapons fill a weapon card only.
+        const bool canFill = hasPerks || (type == PacketRewardType::WeaponParts && hasWeapons);
+        if (!canFill) {
+            // There are no perks at this point, so their weight is 0. The other kinds keep their
+            // authored weights, weapons only if there are any. With a sum of 0 the card becomes
+            // experience.
+            const float weights[5] = {hasWeapons ? chanceWeapon : 0.0f, 0.0f, chanceCoin, chanceDiamond,
+                                      chanceExp};
+            type = DrawKind(Rng(), weights);
+        }
+    }
     switch (type) {
         case PacketRewardType::WeaponParts:
             return GenerateWeaponPacket();
@@ -143,14 +187,7 @@
 }
 
 UpgradePacket UpgradeResourceManager::GenerateWeaponPacket() {
-    std::vector<const WeaponData*> normal;
-    if (const WeaponsDataAll* all = Weapons()) {
-        for (const auto& slot : all->weapons) {
-            // Empty slots and weapons of other tiers stay out of the draw, so the remaining
-            // weapons are equally likely.
-            if (slot && slot->weaponTier == WeaponTier::Normal) normal.push_back(&*slot);
-        }
-    }
+    const std::vector<const WeaponData*> normal = RollableWeapons(Weapons());
     // Without a normal weapon the card becomes a perk card, so its reward type can differ from the
     // kind that was drawn.
     if (normal.empty()) return GeneratePacketFromPerk();
@@ -162,16 +199,10 @@
 }
 
 UpgradePacket UpgradeResourceManager::GeneratePacketFromPerk() {
-    // Only records that name a perk can be rolled. Drawing among them rather than drawing again until
-    // one turns up keeps the roll finite when none does.
-    std::vector<const PerkData*> perks;
-    if (const PerksDataAll* all = Perks()) {
-        for (const PerkData& p : all->perks) {
-            if (!kPerkTypeNames.Name(p.perkType).empty()) perks.push_back(&p);
-        }
-    }
-    // A packet comes back even with nothing to roll, so callers need no failure check at this
-    // point; RewardPacket decides whether it can be paid.
+    const std::vector<const PerkData*> perks = RollablePerks(Perks());
+    // A packet comes back even with nothing to roll, so direct callers need no failure check at this
+    // point; RewardPacket decides whether it can be paid. GenerateRandomPacket draws another kind
+    // instead of showing this placeholder.
     if (perks.empty()) return UpgradePacket::Perk(PerkType::Health, 1, {}, "Invalid");
     const PerkData* p = perks[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(perks.size())))];
     const int parts = Rng().Range(kMinParts, kMaxParts + 1);
